The engine tests stop an export part-way to swap its folder, but do not check what happens when another program puts a file at the export's name while the export is still running. An export is promised never to replace such a file, so losing that promise would cost somebody their data unnoticed. Please cover it for an export that must have its exact name and for one that may take a numbered name. Also cover an export whose work is cancelled while it waits on the server. A check that fails while an export is held should not leave the test sitting on that export's wait.

The swapped-folder test already has the hard part of what I need. It exports the view `held`, whose row for `g = 1000` calls `pg_advisory_lock(4242)`, while a connection of the test holds that lock. The export therefore stops on the server in the middle of its rows, with its temporary already made, and the test can act at a known moment. All of this lives inside one loop body, as local variables and lambdas, so no other case can use it.

What is missing is the plainest thing that can happen during a long export: somebody else creates a file at the target name. `ExportDatabaseTableToFile` takes a `TDatabaseExportPublish`, and its contract says that the file takes the name only while the name is free, however long the export ran. With `depFreeName` a taken name is a failure that names the file, and with `depNumberedName` the export takes the first free "name (2).ext". The present swapped-folder test passes no publish argument and never places a file at `held.sql`, so it cannot tell a publish that respects the name from one that renames over it.

Creating the file before the export starts would be simpler, but it would prove less. An implementation that looks at the name once at the start and later renames blindly would pass such a test and still destroy a file that appeared in between. The file has to appear after the export has begun, and the advisory lock is what makes that moment certain without any sleep.

I therefore want the held export as an object that several cases share. `THeldExport` takes the lock on its own connection, starts the export with `std::async`, and offers `WaitUntilHeld` followed by three ways to end: `Release`, `CancelOnServer` and `PressCancel`. Each of the three returns the outcome text that the present lambda returns, which is "done" or "failed: " followed by the exception's message. Copying the lambda and the polling into each new case would be the alternative, but that is roughly thirty lines each time, and the order of the locals matters in a way that is easy to get wrong.

That order is a weakness today. `holder` is declared before `exported`, so when an assertion leaves the loop body early, `exported` is destroyed first. The destructor of a future from `std::async` waits for its thread, and that thread is waiting for the lock that `holder` still holds. Suppose `::rename` returns -1 while the export is held: the assertion fails, and the test then sits there until the export's own lock wait runs out, which is probably the 30 seconds that database sessions get by default.

In the new class the destructor checks `FExported.valid()` and presses the work's cancel when nobody has collected the outcome. The same failed `::rename` then cancels the export's statement first, and only afterwards does the future wait for a thread that is already ending. After `Release`, `CancelOnServer` or `PressCancel` the future has been consumed by `get()`, so `valid()` is false and the destructor does nothing extra. `FExported` is the last member on purpose: it is destroyed first, while `FMessage`, `FCancel` and `FFile`, which the thread uses, still exist.

The cancel reaches the export through `TDbCancelScope`, which applies to connections made on the thread where it lives. The scope therefore has to be opened inside the async lambda and not in the constructor, which runs on the test's thread. This has a useful side effect: the lock holder's connection is made outside any scope, so pressing the cancel does not touch it, and the lock stays held until the object goes.

With that in place the cancelled export is a small case of its own. Cancelling the statement with `pg_cancel_backend` from another session is what the swapped-folder test does, and that is a different route from the cancel a person presses. `PressCancel` takes the second route while the server is waiting on the lock. I expect an outcome that starts with "failed: " and an empty folder. I do not pin the wording of the cancellation, because the contract promises the failure and the absence of a file, not a particular text.

For the taken name the example is concrete. The export of `held.sql` is held, the test writes "mine" to `held.sql`, and then it releases the lock. With `depFreeName` the outcome must start with "failed: " and contain "held.sql", the file must still read "mine", and the folder must hold `held.sql` alone. With `depNumberedName` the outcome must be "done", the status message must name `held (2).sql`, that file must contain the insert statements for `"public"."held"`, and `held.sql` must again read "mine". The present lines give no result for either input, since neither situation arises in them.

Checking the whole folder matters as much as checking the file. A publish that fails correctly but leaves its `.held.sql.` temporary behind would pass a check of `held.sql` only. `NamesIn` returns the names as a `std::set`, so the comparison does not depend on the order in which the directory is read. The set also serves the search for the temporary and the swapped-folder check, where `out-old` and `elsewhere` are now compared separately with the same expectations as before.

I do not add a case for `depOwnFile`. That mode is meant to replace a file that the caller made for the export itself, so a stranger's file appearing there is outside its contract, and a test for it would fix behaviour that nobody has promised.

The view has to outlive a single test now. I create it in `SetUpTestSuite`, next to the `src.big` table that the suite already shares, and the create and drop inside the swapped-folder test go away. This also removes a small trap: today an assertion that returns early skips `drop view held`, so the view stays behind and a second `create view held` would fail for a reason that has nothing to do with the case.

The swapped-folder test has to keep all it proves. It still waits for both conditions, and `WaitUntilHeld` returns the text for whichever one did not come about, so the two present messages survive. It still expects the full status message with 300001 rows and the path under `out-old`, the insert statement in the finished file, a "failed: " outcome after the server-side cancel, and nothing under `elsewhere`. The one difference in how its export runs is that a cancel is attached, and in that test it is pressed only if an assertion fails early.

Consecutive held exports share lock number 4242, so one must not disturb the next. The holder's session ends with the object and gives the lock back, and a later object's `pg_advisory_lock` simply waits if an earlier session has not quite gone. The status text is written on the export's thread, but the cases read it only after `get()` has returned, so there is no race on `FMessage`.

@@ -1,7 +1,8 @@
 // Copies and exports that fail part-way against real engines: a read killed
 // from a second session, a server that drops the connection, a table that
-// cannot take a value. A failed copy leaves the target as it was and no
-// table of its own behind; a failed export leaves no file.
+// cannot take a value, a file name taken while the export runs. A failed copy
+// leaves the target as it was and no table of its own behind; a failed export
+// leaves no file of its own.
 #include "DbEngineServers.h"
 
 #include "tarvon3/database/TarvonDbConnections.h"
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -47,6 +50,10 @@
     AddMariaLogin("maria-other", "other", "other-secret");
     DbServers()->Maria->Client("create database seq; create table src.big (id integer primary key, name varchar(40)); "
                                "insert into src.big select seq, concat('row ', seq) from seq.seq_1_to_300001;");
+    // A view whose 1000th row waits while another session holds the lock 4242 (THeldExport).
+    Exec("pg", "src",
+         {"create view held as select g as id, 'row ' || g as name, case when g = 1000 then "
+          "length(pg_advisory_lock(4242)::text) else 0 end as waited from generate_series(1, 300001) as g"});
   }
 };
 
@@ -101,6 +108,79 @@
 private:
   std::atomic<bool> FStop{false}, FKilled{false};
   std::thread FThread;
+};
+
+// The names of what a folder holds.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename().string());
+  return names;
+}
+
+// An export of the view "held" on a thread of its own, stopped on the server
+// at the view's 1000th row by a lock that this object holds. An export that
+// nobody ended (an assertion failed on the way) is cancelled when the object goes.
+class THeldExport {
+public:
+  explicit THeldExport(const std::string& file, TDatabaseExportPublish publish = TDatabaseExportPublish::depFreeName)
+      : FFile(file), FHolder(Configured("pg"), "src") {
+    FHolder.Connect();
+    FHolder.Exec("select pg_advisory_lock(4242)");
+    FExported = std::async(std::launch::async, [this, publish]() -> std::string {
+      TDbCancelScope scope(FCancel);
+      try {
+        ExportDatabaseTableToFile(BuildDatabaseTablePath("pg", "src", "public.held"), FFile,
+                                  TDatabaseTableExportFormat::dtefSQL, FMessage, publish);
+        return "done";
+      } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+      }
+    });
+  }
+  ~THeldExport() {
+    if (FExported.valid()) FCancel->Cancel();
+  }
+  // Waits until the export stands at that row and has made its temporary
+  // (the rows come one by one); says which of the two never came, else "".
+  std::string WaitUntilHeld() {
+    WaitUntil(
+        [this] {
+          const std::vector<std::string> pids =
+              Column("pg", "src", "select pid from pg_stat_activity where wait_event = 'advisory' and query like '%held%'");
+          if (!pids.empty()) FPid = pids.front();
+          return !FPid.empty() && TemporaryMade();
+        },
+        kHungAfter, std::chrono::milliseconds(100));
+    if (FPid.empty()) return "the export never came to wait";
+    return TemporaryMade() ? "" : "the export never made its temporary";
+  }
+  // The ways to end the wait; each gives the export's outcome: "done", or "failed: " and why.
+  std::string Release() {
+    FHolder.Exec("select pg_advisory_unlock(4242)");
+    return FExported.get();
+  }
+  std::string CancelOnServer() {
+    Column("pg", "src", "select pg_cancel_backend(" + FPid + ")");
+    return FExported.get();
+  }
+  std::string PressCancel() {
+    FCancel->Cancel();
+    return FExported.get();
+  }
+  // The status message, once the export has ended.
+  const std::string& Message() const { return FMessage; }
+
+private:
+  bool TemporaryMade() const {
+    for (const std::string& name : NamesIn(ExtractFileDir(FFile)))
+      if (name.rfind("." + ExtractFileName(FFile) + ".", 0) == 0) return true;
+    return false;
+  }
+  const std::string FFile;
+  std::string FPid, FMessage;
+  std::shared_ptr<TDbCancel> FCancel = std::make_shared<TDbCancel>();
+  TDbConnection FHolder;
+  std::future<std::string> FExported;  // the last member: it waits for the thread, which uses the others
 };
 
 }  // namespace
@@ -183,64 +263,26 @@
 // server (a row of the view waits for a lock the test holds, and PostgreSQL's
 // rows come one by one), so the swap comes while it writes.
 TEST_F(DbCopyFailuresTest, AnExportWhoseFolderIsSwappedForALinkKeepsItsTemporaryInItsFolder) {
-  Exec("pg", "src",
-       {"create view held as select g as id, 'row ' || g as name, case when g = 1000 then "
-        "length(pg_advisory_lock(4242)::text) else 0 end as waited from generate_series(1, 300001) as g"});
   for (const bool finish : {false, true}) {
     SCOPED_TRACE(finish ? "finished" : "failed");
     TTempDir root;
     ASSERT_TRUE(ForceDirectories(root / "out"));
     ASSERT_TRUE(ForceDirectories(root / "elsewhere"));
-    TDbConnection holder(Configured("pg"), "src");
-    holder.Connect();
-    holder.Exec("select pg_advisory_lock(4242)");
-    std::string message;
-    std::future<std::string> exported = std::async(std::launch::async, [&]() -> std::string {
-      try {
-        ExportDatabaseTableToFile(BuildDatabaseTablePath("pg", "src", "public.held"), root / "out/held.sql",
-                                  TDatabaseTableExportFormat::dtefSQL, message);
-        return "done";
-      } catch (const std::exception& e) {
-        return std::string("failed: ") + e.what();
-      }
-    });
-    // The export waits on the server for its 1000th row, and has made its
-    // temporary in the folder (the rows come one by one).
-    std::string waiting;
-    const auto temporaryMade = [&] {
-      for (const auto& item : std::filesystem::directory_iterator(root / "out"))
-        if (item.path().filename().string().rfind(".held.sql.", 0) == 0) return true;
-      return false;
-    };
-    WaitUntil(
-        [&] {
-          const std::vector<std::string> pids =
-              Column("pg", "src", "select pid from pg_stat_activity where wait_event = 'advisory' and query like '%held%'");
-          if (!pids.empty()) waiting = pids.front();
-          return !waiting.empty() && temporaryMade();
-        },
-        kHungAfter, std::chrono::milliseconds(100));
-    ASSERT_FALSE(waiting.empty()) << "the export never came to wait";
-    ASSERT_TRUE(temporaryMade()) << "the export never made its temporary";
+    THeldExport held(root / "out/held.sql");
+    ASSERT_EQ(held.WaitUntilHeld(), "");
     ASSERT_EQ(::rename((root / "out").c_str(), (root / "out-old").c_str()), 0);
     ASSERT_EQ(::symlink((root / "elsewhere").c_str(), (root / "out").c_str()), 0);
     if (finish) {
-      holder.Exec("select pg_advisory_unlock(4242)");
-      EXPECT_EQ(exported.get(), "done");
-      EXPECT_EQ(message,
+      EXPECT_EQ(held.Release(), "done");
+      EXPECT_EQ(held.Message(),
                 "Exported table \"public.held\" to \"" + (root / "out-old/held.sql") + "\" with 300001 row(s).");
       EXPECT_NE(ReadTextFile(root / "out-old/held.sql").find("insert into \"public\".\"held\""), std::string::npos);
     } else {
-      Column("pg", "src", "select pg_cancel_backend(" + waiting + ")");
-      EXPECT_EQ(exported.get().rfind("failed: ", 0), 0u);
+      EXPECT_EQ(held.CancelOnServer().rfind("failed: ", 0), 0u);
     }
-    std::vector<std::string> left;
-    for (const char* folder : {"out-old", "elsewhere"})
-      for (const auto& item : std::filesystem::directory_iterator(root / folder))
-        left.push_back(std::string(folder) + "/" + item.path().filename().string());
-    EXPECT_EQ(left, finish ? std::vector<std::string>{"out-old/held.sql"} : std::vector<std::string>{});
-  }
-  Exec("pg", "src", {"drop view held"});
+    EXPECT_EQ(NamesIn(root / "out-old"), finish ? std::set<std::string>{"held.sql"} : std::set<std::string>{});
+    EXPECT_EQ(NamesIn(root / "elsewhere"), std::set<std::string>{});
+  }
 
   TTempDir beside;
   TOtherFileSystemDir small(beside.Path(), 1 << 20);
@@ -254,6 +296,43 @@
     EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(std::filesystem::is_empty(small.Path()));
+}
+
+// A file that takes the export's name while the export runs is somebody
+// else's and stays as it is: the export fails naming it, or takes the first
+// free numbered name when asked to, and leaves no temporary either way.
+TEST_F(DbCopyFailuresTest, AnExportWhoseNameIsTakenWhileItRunsLeavesThatFileAlone) {
+  for (const bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered ? "numbered name" : "free name");
+    TTempDir folder;
+    THeldExport held(folder / "held.sql",
+                     numbered ? TDatabaseExportPublish::depNumberedName : TDatabaseExportPublish::depFreeName);
+    ASSERT_EQ(held.WaitUntilHeld(), "");
+    WriteTextFile(folder / "held.sql", "mine");
+    const std::string outcome = held.Release();
+    std::set<std::string> expected = {"held.sql"};
+    if (numbered) {
+      expected.insert("held (2).sql");
+      EXPECT_EQ(outcome, "done");
+      EXPECT_NE(held.Message().find("held (2).sql"), std::string::npos) << held.Message();
+      EXPECT_NE(ReadTextFile(folder / "held (2).sql").find("insert into \"public\".\"held\""), std::string::npos);
+    } else {
+      EXPECT_EQ(outcome.rfind("failed: ", 0), 0u) << outcome;
+      EXPECT_NE(outcome.find("held.sql"), std::string::npos) << outcome;
+    }
+    EXPECT_EQ(ReadTextFile(folder / "held.sql"), "mine");
+    EXPECT_EQ(NamesIn(folder.Path()), expected);
+  }
+}
+
+// An export whose work is cancelled while it waits on the server fails and leaves nothing.
+TEST_F(DbCopyFailuresTest, AnExportCancelledWhileItWaitsOnTheServerLeavesNothing) {
+  TTempDir folder;
+  THeldExport held(folder / "held.sql");
+  ASSERT_EQ(held.WaitUntilHeld(), "");
+  const std::string outcome = held.PressCancel();
+  EXPECT_EQ(outcome.rfind("failed: ", 0), 0u) << outcome;
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{});
 }
 
 // A copy into MariaDB that the server refuses after the table was made (a
